The table prints a payout only for the Tie row, as "Pays 8 To 1" under the TIE caption. Nothing beside BANKER or PLAYER says what those bets pay, that five percent comes off a Banker win, or that a tie neither wins nor loses such a bet. A new player has to know this before betting.

Please show the payout of a bet as a tool tip on its row caption (for Tie, also on the printed note), on each seat's money amount for that bet and on its WIN mark. LOSE marks stay without one, and the printed captions keep their wording and layout.

The captions to the right of the seats come from the `head` lambda, which passes a name, an index, a place and a text to `prcAdd` but no tool tip. `Place` defaults its `ToolTip` to an empty string, so TIE, BANKER and PLAYER have nothing to show under the pointer. The only payout on display is `Label8` with "Pays 8 To 1", directly below TIE. BANKER and PLAYER have no such note, although the Banker bet is the one whose payout is least obvious.

The rules themselves are settled elsewhere in the program. `fncPays` is documented as taking the casino's five percent off a Banker win, and `fncWins` and `fncLoses` as doing neither for a Banker or Player bet on a tie. The table only needs to say this, so no calculation changes. The Tie tip repeats the 8 to 1 that is already printed.

I could print notes under BANKER and PLAYER in the way `Label8` does for Tie. That needs new controls, which the window would have to declare, and the Banker rule is too long for a column 615 twips wide. `Label8` already has its width cut to 480 so that the text breaks before the 8. A tool tip takes no room and leaves the design as it is, and labels on this table already use tips, for example the chips with their click instructions.

The wording belongs in `BetRow`, which holds whatever differs between the three bet rows and already carries the tip for clearing a bet. I add a `Pays` member right after `Clear`, with one text in each entry of `rowBets`. The initialisers are positional, so each text has to stand directly after its clear tip and before the top coordinate. A text that is left out would put a number where a `const char*` is expected, which does not compile. The comment above the struct lists its contents, so it has to mention the new tip as well. Building the sentence from the result of `fncPays` would keep the number in one place, but it would need formatting code and would still not express the tie rule.

`head` gets a last parameter `tip` that defaults to an empty string, and it hands this on to `prcAdd`. The captions of the bet rows and `Label8` pass the text of their row, while calls that give no tip produce the same label as before. In `prcLayBet` the same member goes to the value label and to the WIN mark, so both seats get it without any code per seat. The mark loop builds WIN and LOSE with one call, so the tip there depends on `blnWin`, and LOSE gets an empty string.

Take the BANKER caption, `Label5`. Under the present lines its `ToolTip` is empty, and afterwards it is "Pays 1 to 1 less 5 percent, a tie neither wins nor loses". For seat 1 on the Player row, the value label goes from an empty tip to "Pays 1 to 1, a tie neither wins nor loses", and so does its WIN mark. The LOSE mark of that same bet has an empty tip both before and after.

Screen reader output should not shift for the value labels and marks. They have their own `Spoken` text, and a tool tip only stands in for a name where that is empty. The row captions show text of their own, which should likewise take precedence over the tip. The value labels and marks still start hidden, so their tips appear only once play shows them. Whether the event code ever writes a `ToolTip` to these labels still has to be checked, because that would overwrite the payout.

A test should lay out the table and compare the tips of `lblRow[0]`, `Label8`, `Label5` and `Label4` with the expected texts. It should then check the value label and the WIN mark of all three bets for both seats, and confirm that every LOSE mark has an empty tip. It is also worth checking that `Label8` keeps its text and its width of 480. An assertion on `fncPays` beside the tip texts would draw attention to the wording if the payouts ever change.

@@ -168,12 +168,15 @@
 constexpr std::array<SeatColumns, 2> colSeats{{{4020, 3930, 4440}, {5370, 5310, 5790}}};
 
 // Holds everything that differs between the three bet rows of a seat: the control names, the chip
-// names, the clear tip, the top, the input mask and the access key.
+// names, the clear tip, the pay tip, the top, the input mask and the access key.
 struct BetRow {
   BetSide Side;
   const char *Box, *Value, *Stack, *Win, *Lose;
   std::array<const char*, 4> Chips;
   const char* Clear;
+  // This tip tells what a won bet of the row pays, in words that agree with fncPays. The row's
+  // head, its value labels and its WIN marks show it.
+  const char* Pays;
   // The chips sit 30 below this top. The value label, the stack and the WIN and LOSE marks sit 360
   // below it.
   double Top;
@@ -192,6 +195,7 @@
       "lblTLose",
       {"lblTBetInc0", "lblTBetInc1", "lblTBetInc2", "lblTBetInc5"},
       "Clear Tie Bet",
+      "Pays 8 to 1",
       2070,
       "99",
       'T'},
@@ -203,6 +207,7 @@
       "lblBLose",
       {"lblBBetInc0", "lblBBetInc1", "lblBBetInc2", "lblBBetInc5"},
       "Clear Banker Bet",
+      "Pays 1 to 1 less 5 percent, a tie neither wins nor loses",
       2700,
       "999",
       'B'},
@@ -214,6 +219,7 @@
       "lblPLose",
       {"lblPBetInc0", "lblPBetInc1", "lblPBetInc2", "lblPBetInc5"},
       "Clear Player Bet",
+      "Pays 1 to 1, a tie neither wins nor loses",
       3330,
       "999",
       'P'}}};
@@ -292,7 +298,8 @@
   bet.Box.Spoken = fncSpokenBet(row.Side, seat) + ", chips";
   bet.Box.AccessKey = row.AccessKey;
   prcLayChips(row, seat);
-  prcAdd({&bet.Value, row.Value, seat, Label, at.Value, row.Top + 360, 765, 255, "0"});
+  // The money that stands on the bet tells under the pointer what it would pay.
+  prcAdd({&bet.Value, row.Value, seat, Label, at.Value, row.Top + 360, 765, 255, "0", row.Pays});
   prcDress(bet.Value, tpeText, clrIvory, Alignment::Right);
   bet.Value.Spoken = fncSpokenBet(row.Side, seat) + ", money";
   bet.Value.Visible = false;
@@ -301,11 +308,11 @@
   prcAdd({&bet.Stack, row.Stack, seat, Shape, at.Value + 795, row.Top + 360, 555, 255});
   bet.Stack.Dress = Look::ChipStack;
   // WIN and LOSE share one rectangle and both start hidden. WIN is white on clrWon, and LOSE is
-  // clrLost on the plate colour.
+  // clrLost on the plate colour. Only WIN has a tip, which tells what the bet pays.
   for (const bool blnWin : {true, false}) {
     Control& mark = blnWin ? bet.Win : bet.Lose;
     prcAdd({&mark, blnWin ? row.Win : row.Lose, seat, Label, at.Value + 780, row.Top + 360, 570,
-            255, blnWin ? "WIN" : "LOSE"});
+            255, blnWin ? "WIN" : "LOSE", blnWin ? row.Pays : ""});
     prcDress(mark, tpeStrong, blnWin ? clrWhite : clrLost);
     mark.BackColor = blnWin ? clrWon : clrPlate;
     mark.Dress = blnWin ? Look::Won : Look::Lost;
@@ -350,15 +357,17 @@
 void prcLayRowHeads() {
   BaccTableWindow& t = BaccTable;
   const auto head = [](Control& label, const char* name, int index, double top, double height,
-                       const char* text, Colour colour) {
-    prcAdd({&label, name, index, Label, 6685, top, 615, height, text});
+                       const char* text, Colour colour, const char* tip = "") {
+    prcAdd({&label, name, index, Label, 6685, top, 615, height, text, tip});
     prcDress(label, tpeQuiet, colour, Alignment::Left);
   };
-  head(t.lblRow[0], "lblRow", 0, 2055, 225, "TIE", clrGold);
-  head(t.Label8, "Label8", -1, 2265, 420, "Pays 8 To 1", clrQuiet);
+  // The heads of the bet rows, and the pay note below TIE, carry the pay tip of their row. There
+  // is no room in the column to print the Banker's and the Player's terms.
+  head(t.lblRow[0], "lblRow", 0, 2055, 225, "TIE", clrGold, rowBets[0].Pays);
+  head(t.Label8, "Label8", -1, 2265, 420, "Pays 8 To 1", clrQuiet, rowBets[0].Pays);
   t.Label8.Width = 480;  // Breaks before the 8.
-  head(t.Label5, "Label5", -1, 2745, 225, "BANKER", clrGold);
-  head(t.Label4, "Label4", -1, 3375, 225, "PLAYER", clrGold);
+  head(t.Label5, "Label5", -1, 2745, 225, "BANKER", clrGold, rowBets[1].Pays);
+  head(t.Label4, "Label4", -1, 3375, 225, "PLAYER", clrGold, rowBets[2].Pays);
   head(t.lblRow[1], "lblRow", 1, 4035, 225, "MONEY", clrGold);
   head(t.lblRow[2], "lblRow", 2, 4365, 225, "WON", clrGold);
   // The heads carry the same access letters as the bet boxes of their rows (T, B and P), and these
